`rodovia schema` ignores that some component fields are marked as required. For such a reference the schema still accepts null, both as the value and as an array entry, and it accepts a component that leaves the field out, or leaves out `fields` altogether. An editor therefore shows a scene as valid although it misses something that the component says the scene must set. The schema should refuse null for a required reference and in a required array, and should demand that the field is present. Components without required fields should keep the schema they have today.

The schema is meant to let an editor check a scene while it is being written, so it should know the rules that the registry knows. One of them is `FieldInfo::required`, which the header describes as a reference that the scene must set, with every entry counted for an array. In the lines I am about to change, nothing reads that flag. The three reference kinds answer with a fixed `type` of `string` or `null`, the array schema answers with `array` or `null`, and the component schema asks for the `type` key and nothing else.

Take a component type X with a required object field called Target. Today the property for Target has `"type": ["string", "null"]`, so a component with `"fields": {"Target": null}` validates. So does one with `"fields": {}`, because the schema for `fields` has no `required` list. So does a bare `{"type": "X"}`, because the branch requires `type` alone. All three leave the reference unset, which is what the flag forbids.

With the new lines, Target gets `"type": "string"`, the `fields` schema gets `"required": ["Target"]`, and the branch for X gets `"required": ["type", "fields"]`. The three inputs above are then refused, each by a different part of the schema, while `{"type": "X", "fields": {"Target": "Parent/Child"}}` still validates. All three parts are needed. Refusing null alone would leave the shortest way to forget a reference, which is not to write it, unnoticed. A `required` list inside `fields` alone has no effect when `fields` itself is missing, because JSON Schema applies it only to an object that is present.

Arrays follow the same rule at two levels. For a required array of objects, `[null]` passes today because each entry is checked by `elementSchema()`, which admits null, and null in place of the whole array passes as well. Since `elementSchema()` receives the same `FieldInfo` for an entry as for a plain field, making the reference kinds look at `field.required` covers the entries without further work. The array's own `type` needs the same decision, so I put that decision into one small helper, `typeOrNull()`, which takes the type name and returns either the name alone or the name paired with null.

I considered removing null after the fact in `fieldSchema()`, by overwriting `type` when the field is required. That would have to reach into `items` for arrays and would have to know which kinds are references. Deciding where the type is written is shorter, and it keeps the kinds that never took null out of the matter. I also considered telling the rule in a description, as the array code does for `minLength`. That choice is deliberate there, because a shorter array is meant to validate. A required reference is different: the header says that the scene must set it, so a text that the editor does not enforce would be too weak.

An empty required array stays valid. The flag speaks of every entry, and an array without entries has none that is unset. Adding `minItems` would be a new rule that the description of the flag does not state, and it would cut across the decision to tell the minimum length in words. The fixed-length bounds stay as they are. Their comment needs a small correction, though, because it says that null passes even for a fixed length, and that now holds only where the field is not required.

The output for a type without required fields should not move, since editors or tests may hold on to it. For such a type the list of names is empty, so I leave `required` out of the `fields` schema instead of writing an empty array, and the branch keeps `["type"]`. The helper likewise returns the pair of the type name and `null` in the same order as now.

The construction of the JSON values deserves some care. A braced list in nlohmann's library can become an object or an array depending on its contents, and a list that starts with a string sits close to that boundary. I use `Json::array` explicitly for the type pair and for the `required` list, so neither depends on that deduction. The comment above `componentSchema()` also has to change, because it states that `fields` may always be left out.

The branches of the `oneOf` still exclude each other through the `const` on `type`, so a component that misses a required field matches no branch and cannot slip into another one. How clearly an editor words that failure depends on the editor. Whether `rodovia check` reports an unset required reference as a problem or as a warning still has to be checked, but the wording of the flag supports the strict reading.

A test should register a type with one required reference, one required array of references and one optional reference. It should pin that the required ones have plain `string` and `array` types, with plain `string` for the entries, and that both names stand in the `required` list of `fields`. It should also pin that the branch requires `fields`, and that the optional reference still admits null. A second type without required fields should have no `required` key under `fields` and `["type"]` on the branch.

@@ -21,9 +21,17 @@
       {"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", count}, {"maxItems", count}};
 }
 
+// The `type` of a value that a scene may leave empty: `type` itself, or null. The scene must set
+// a required field, so there null is refused.
+Json typeOrNull(const FieldInfo& field, const char* type) {
+  if (field.required) return type;
+  return Json::array({type, "null"});
+}
+
 // The schema of one value, chosen by the field's kind. `fieldSchema()` uses it as it stands for a
 // plain field and as `items` for an array. The three kinds that refer to something else in the
-// scene also take null, for a reference left empty.
+// scene also take null, for a reference left empty, unless the field is required. In a required
+// array that holds for every entry.
 Json elementSchema(const FieldInfo& field) {
   switch (field.type.kind) {
     case ValueKind::Bool:
@@ -47,16 +55,16 @@
     case ValueKind::Color:
       return numbers(4);
     case ValueKind::Object:
-      return {{"type", {"string", "null"}},
+      return {{"type", typeOrNull(field, "string")},
               {"description", "an object path, names from the root: Parent/Child"}};
     case ValueKind::Component:
-      return {{"type", {"string", "null"}},
+      return {{"type", typeOrNull(field, "string")},
               {"description",
                std::string("the path of an object that carries a ") + field.type.componentType}};
     // The schema can ask only for a string here. Which names exist depends on the scene being
     // written, so the rest is told in the description.
     case ValueKind::Material:
-      return {{"type", {"string", "null"}},
+      return {{"type", typeOrNull(field, "string")},
               {"description", "the name of one of the scene's materials"}};
   }
   // Reached only by a kind without a case above. An empty schema accepts every value.
@@ -65,9 +73,9 @@
 
 Json fieldSchema(const FieldInfo& field) {
   if (!field.type.isArray) return elementSchema(field);
-  Json array = {{"type", {"array", "null"}}, {"items", elementSchema(field)}};
-  // A length of 0 sets no bounds. Null passes even for a fixed length, because `minItems` and
-  // `maxItems` apply to arrays alone.
+  Json array = {{"type", typeOrNull(field, "array")}, {"items", elementSchema(field)}};
+  // A length of 0 sets no bounds. Unless the field is required, null passes even for a fixed
+  // length, because `minItems` and `maxItems` apply to arrays alone.
   if (field.length > 0) {
     array["minItems"] = field.length;
     array["maxItems"] = field.length;
@@ -79,18 +87,35 @@
   return array;
 }
 
+// The names of the fields that a scene must set, in the order the type lists them.
+Json requiredFields(const TypeDescription& type) {
+  Json names = Json::array();
+  for (const FieldInfo& f : type.fields)
+    if (f.required) names.push_back(f.name);
+  return names;
+}
+
 // One branch of the `oneOf` built in `schemaCommand()`. The `const` on `type` makes the branches
-// exclude each other, and `type` alone is required, so `enabled` and `fields` may be left out.
+// exclude each other. `type` is always required and `enabled` may be left out; `fields` may be
+// left out too, unless the type has a required field.
 Json componentSchema(const TypeDescription& type) {
   // `properties` starts as an empty object, so a type without fields still gets a complete schema,
   // one that takes only an empty `fields`.
   Json fields = {
       {"type", "object"}, {"additionalProperties", false}, {"properties", Json::object()}};
   for (const FieldInfo& f : type.fields) fields["properties"][f.name] = fieldSchema(f);
+  // The list inside `fields` is checked only where `fields` is present, so a type with a required
+  // field has to ask for `fields` as well.
+  Json required = Json::array({"type"});
+  const Json names = requiredFields(type);
+  if (!names.empty()) {
+    fields["required"] = names;
+    required.push_back("fields");
+  }
   Json schema = {
       {"type", "object"},
       {"additionalProperties", false},
-      {"required", {"type"}},
+      {"required", required},
       {"properties",
        {{"type", {{"const", type.name}}}, {"enabled", {{"type", "boolean"}}}, {"fields", fields}}}};
   // `additionalProperties` is false, so `onClick` is refused on every type but this one. The form
